Several outrigger tests pass even when the behaviour they describe is broken. The check for unusable coordinates lets the smallest int through, which is what a bad float conversion commonly leaves behind. The overflow test counts polygons and arms but does not say which outriggers survive. The type 3 plan at angle 0 looks at one arm, and the test of `Clear()` ignores `Distance3`, `Distance4` and the kept record.

These tests should fail when a wrong outrigger disappears, a coordinate is garbage or a cleared value survives. Program behaviour stays as it is.

The most serious weakness is in `ExpectFiniteCalls`. It walks over every argument of every recorded call and expects `std::abs(v)` to be less than 100000. Its purpose is to catch coordinates that come from a value with no pixel, such as infinity, NaN or something far too large. When such a double is cast to int without a check, the usual result on common desktop processors is the smallest int, -2147483648.

That is exactly the value the helper misses. The positive counterpart of -2147483648 does not fit in an int, so `std::abs` on it is undefined behaviour, and in practice it usually returns -2147483648 again. That number is less than 100000, so the expectation passes. A coordinate of 2147483647 is caught, while the far more likely garbage value is accepted.

The smallest remedy is to widen the argument before taking the absolute value. With `std::abs(double(v))`, -2147483648 becomes 2147483648.0, which a double represents exactly, and the comparison with 100000 fails as it should. A coordinate of 240 still gives 240 and passes. I considered two comparisons, one per sign, but widening keeps the single expectation and its message.

A helper like this can go wrong silently, because every ordinary drawing passes it either way. I therefore want a test that feeds it bad coordinates and expects it to complain. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest-spi.h`, which belongs to the library already in use, so one more include is enough. Recording a `MoveTo` with the coordinate is sufficient, since the recording canvas logs arguments as given.

The values worth pinning there are the smallest and largest int and both limits, -100000 and 100000, which must each be reported. The pair -99999 and 99999 must be accepted, so that the limit does not drift in either direction. The expected message fragment is the call name, which the helper streams through `ToString()`.

The second weakness is in the overflow test. For type 3 at 180 degrees it expects four polygons and no `LineTo`. Four is the right number when both front pads are lost, but the number alone does not show that the pads and beams of the rear pair are what is left. Comparing the actual points settles that: the rear outriggers stand at x 340 and 350, and their pads and beams do not depend on the swing angle.

The huge-distance case has the same flaw. With `Distance1` at 1e300, the present lines expect six polygons in the plan and three more from the two elevation passes. If the drawing dropped a wrong outrigger and kept six polygons by some other route, the counts would still agree. They also add both passes together, so a jack painted in front instead of behind goes unnoticed.

I prefer to check each of the four distances in turn. In the plan at 30 degrees the outriggers come in a fixed order, with two polygons each, so losing one means removing its two polygons from the full drawing. For `Distance1` these are the first two, and the expected plan starts with the pad at 269, 280. For `Distance4` they are the last two. This needs the 30 degree plan in more than one place, so I give it a name, `kPlanAt30`, beside `kPlanAt0`, and let the table of plan cases use it rather than keep a second copy of 64 numbers.

The elevation at angle 0 is checked separately for each pass. With `Distance1` lost, the far pass must still show the jacks at 230 and 350, and the near pass only the one at 240. With `Distance3` lost, the far pass has just 230 and the near pass has both 240 and 340. At angle 0 the sine is zero, so a huge distance along the chassis should not disturb the depth order of the others. `Example` assigns all four distances on every call, so each round starts from a sound crane.

Type 2 also claims more than it checks. The comment says that at 90 degrees the arms go straight out, but only their number, four, is tested. Since 35 divided by the tangent of 90 degrees is practically zero, the pads should lie directly opposite the chassis ends: the first arm runs from (260, 140) to (260, 175), and the other three follow the same pattern. At 180 degrees the comment promises no arm at all, yet only ellipses and polygons are examined, so a stray line would pass. The lines belong in that check too.

To state arms compactly I want a small helper, `Lines`, that turns each `LineTo` into its start and end point, with the start taken from the recorded `PenPos`. It also serves the type 3 plan at angle 0. There the present line reads element 0 of the `LineTo` calls without first checking that any exist, so a missing arm would mean undefined behaviour instead of a readable failure. It also says nothing about the second front arm or where either arm ends.

With the helper, the angle 0 plan must give exactly two arms, from (240, 140) to (240, 175) and from (240, 260) to (240, 225). I also check the two front pads, which should be centred on the same x as the arms. The pad count is asserted before those elements are read, so the new lines do not repeat the unguarded access. The elevation check that follows already compares full points and stays as it is.

The last gap is `Clear()`. Its contract covers the angle, all four distances and the kept record, but the expectations after it look at `Angle`, `Distance1` and `Distance2`. I read a type 1 record that sets all four distances, confirm that the third and fourth really are 3 and 4, and then expect zeros after clearing. A non-zero angle is set directly, because type 1 has none in its record.

For the kept record I read `AS:5,1,2`, whose type the picker does not list. Before clearing, `WriteRecord` has to return `AS:5,1,2;`, which proves that there was something to lose. Afterwards `KeptItems` has to be empty and `WriteRecord` has to return an empty string. None of this asks anything new of the program. The expected values follow from the documented contract and from the geometry the neighbouring tests already use, so I expect the current drawing code to meet them.

@@ -15,6 +15,7 @@
 #include <QTabWidget>
 #include <QWidget>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,28 @@
     EXPECT_EQ(base.Angle, 0.0);
     EXPECT_EQ(base.Distance1, 0.0);
     EXPECT_EQ(base.Distance2, 0.0);
+
+    // Type 1 uses all four distances.
+    base.ReadRecord(SplitRecordItems("AS:1,1,2,3,4"));
+    base.Angle = 30;
+    EXPECT_EQ(base.Distance3, 3.0);
+    EXPECT_EQ(base.Distance4, 4.0);
+    base.Clear();
+    EXPECT_EQ(base.Type, 1);
+    EXPECT_EQ(base.Angle, 0.0);
+    EXPECT_EQ(base.Distance1, 0.0);
+    EXPECT_EQ(base.Distance2, 0.0);
+    EXPECT_EQ(base.Distance3, 0.0);
+    EXPECT_EQ(base.Distance4, 0.0);
+
+    // The kept record of a type not listed goes too, and is no longer written back.
+    base.ReadRecord(SplitRecordItems("AS:5,1,2"));
+    TFormCrane form;
+    base.FillForm(&form);
+    EXPECT_EQ(base.WriteRecord(&form), "AS:5,1,2;");
+    base.Clear();
+    EXPECT_TRUE(base.KeptItems.isEmpty());
+    EXPECT_EQ(base.WriteRecord(&form), "");
 }
 
 TEST(OutriggerBase, AnotherFormIsNeitherFilledNorRead) {
@@ -262,10 +285,32 @@
     return args;
 }
 
+// Each LineTo as the point it starts from and the point it ends at.
+std::vector<Points> Lines(const TRecordingCanvas& canvas) {
+    std::vector<Points> lines;
+    for (const TCanvasCall& call : canvas.Calls("LineTo"))
+        lines.push_back({call.PenPos.x(), call.PenPos.y(), call.Args[0], call.Args[1]});
+    return lines;
+}
+
+// Widened before the sign is dropped: the smallest int, which a bad conversion commonly leaves, has
+// no positive counterpart.
 void ExpectFiniteCalls(const TRecordingCanvas& canvas) {
     for (const TCanvasCall& call : canvas.Calls())
         for (int v : call.Args)
-            EXPECT_LT(std::abs(v), 100000) << call.ToString().toStdString();
+            EXPECT_LT(std::abs(double(v)), 100000) << call.ToString().toStdString();
+}
+
+TEST(OutriggerBase, CheckForFiniteCallsReportsBothEndsOfTheIntRange) {
+    for (int v : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), -100000, 100000}) {
+        SCOPED_TRACE(v);
+        TRecordingCanvas canvas;
+        canvas.MoveTo(v, 0);
+        EXPECT_NONFATAL_FAILURE(ExpectFiniteCalls(canvas), "MoveTo");
+    }
+    TRecordingCanvas canvas;
+    canvas.MoveTo(-99999, 99999);
+    ExpectFiniteCalls(canvas);
 }
 
 // Beam, jack and pad of one outrigger whose pad lies at x = q and whose chassis end is at x = p, in
@@ -387,6 +432,14 @@
     {234, 254, 234, 266, 246, 266, 246, 254}, {237, 263, 237, 219, 243, 219, 243, 263},
     {344, 134, 344, 146, 356, 146, 356, 134}, {347, 137, 347, 181, 353, 181, 353, 137},
     {224, 134, 224, 146, 236, 146, 236, 134}, {227, 137, 227, 181, 233, 181, 233, 137},
+};
+
+// The same at 30, in the same order: each corner turned with c 0.866025, s 0.5 and truncated.
+const std::vector<Points> kPlanAt30 = {
+    {356, 230, 362, 240, 372, 234, 366, 224}, {363, 236, 341, 198, 346, 195, 368, 233},
+    {269, 280, 275, 290, 286, 284, 280, 274}, {276, 286, 254, 248, 260, 245, 282, 283},
+    {305, 121, 311, 131, 321, 125, 315, 115}, {309, 122, 331, 160, 336, 157, 314, 119},
+    {201, 181, 207, 191, 217, 185, 211, 175}, {205, 182, 227, 220, 232, 217, 210, 179},
 };
 
 struct TopCase {
@@ -415,19 +468,7 @@
       {237, 153, 281, 153, 281, 147, 237, 147},
       {234, 276, 246, 276, 246, 264, 234, 264},
       {237, 273, 281, 273, 281, 267, 237, 267}}},
-    // At 30, each corner turned with c 0.866025, s 0.5 and truncated.
-    {"At30",
-     30,
-     6,
-     2.5,
-     {{356, 230, 362, 240, 372, 234, 366, 224},
-      {363, 236, 341, 198, 346, 195, 368, 233},
-      {269, 280, 275, 290, 286, 284, 280, 274},
-      {276, 286, 254, 248, 260, 245, 282, 283},
-      {305, 121, 311, 131, 321, 125, 315, 115},
-      {309, 122, 331, 160, 336, 157, 314, 119},
-      {201, 181, 207, 191, 217, 185, 211, 175},
-      {205, 182, 227, 220, 232, 217, 210, 179}}},
+    {"At30", 30, 6, 2.5, kPlanAt30},
 };
 
 class OutriggerTop : public ::testing::TestWithParam<TopCase> {};
@@ -532,7 +573,11 @@
     // Angle 0: all four straight out, in both views.
     canvas.ClearCalls();
     Example(base, 3, 0).DrawTop(&canvas, kScale, kX, kY, 0, 2.5);
-    EXPECT_EQ(canvas.Calls("LineTo")[0].PenPos, QPoint(240, 140));
+    EXPECT_EQ(Lines(canvas), (std::vector<Points>{{240, 140, 240, 175}, {240, 260, 240, 225}}));
+    const std::vector<Points> straight = Args(canvas, "Polygon");
+    ASSERT_EQ(straight.size(), 6u);
+    EXPECT_EQ(straight[4], (Points{234, 134, 234, 146, 246, 146, 246, 134}));
+    EXPECT_EQ(straight[5], (Points{234, 254, 234, 266, 246, 266, 246, 254}));
     canvas.ClearCalls();
     base.DrawSide(&canvas, kScale, kX, kY, 0, 50, 0, 24, 10, false);
     EXPECT_EQ(Args(canvas, "Polygon"), (std::vector<Points>{Jack(240, 240), Jack(350, 350)}));
@@ -544,29 +589,58 @@
     Example(base, 3, 180);
     TRecordingCanvas canvas;
     base.DrawTop(&canvas, kScale, kX, kY, 0, 2.5);
-    EXPECT_EQ(canvas.Calls("Polygon").size(), 4u);
+    // Pad and beam of the rear -y (x 340) and the rear +y outrigger (x 350).
+    EXPECT_EQ(Args(canvas, "Polygon"), (std::vector<Points>{{334, 134, 334, 146, 346, 146, 346, 134},
+                                                            {337, 137, 337, 181, 343, 181, 343, 137},
+                                                            {344, 254, 344, 266, 356, 266, 356, 254},
+                                                            {347, 263, 347, 219, 353, 219, 353, 263}}));
     EXPECT_TRUE(canvas.Calls("LineTo").empty());
     EXPECT_EQ(canvas.Pen, (TPen{clBlack, 1, psSolid}));
     ExpectFiniteCalls(canvas);
 
-    // A huge distance loses the rear +y outrigger only.
-    canvas.ClearCalls();
-    Example(base, 1).Distance1 = 1e300;
-    base.DrawTop(&canvas, kScale, kX, kY, 30, 2.5);
-    EXPECT_EQ(canvas.Calls("Polygon").size(), 6u);
-    for (bool behind : {true, false})
-        base.DrawSide(&canvas, kScale, kX, kY, 0, 50, 0, 24, 10, behind);
-    EXPECT_EQ(canvas.Calls("Polygon").size(), 6u + 3u);
-    ExpectFiniteCalls(canvas);
+    // A huge distance loses its own outrigger only; the distances in the order of the plan.
+    struct Huge {
+        double cKranOutriggerbase::*distance;
+        std::vector<Points> behind, front; // the jacks left in the elevation at 0
+    };
+    const Huge cases[] = {
+        {&cKranOutriggerbase::Distance1, {Jack(230, 230), Jack(350, 350)}, {Jack(240, 240)}}, // rear +y
+        {&cKranOutriggerbase::Distance2, {Jack(230, 230), Jack(350, 350)}, {Jack(340, 340)}}, // front +y
+        {&cKranOutriggerbase::Distance3, {Jack(230, 230)}, {Jack(240, 240), Jack(340, 340)}}, // rear -y
+        {&cKranOutriggerbase::Distance4, {Jack(350, 350)}, {Jack(240, 240), Jack(340, 340)}}, // front -y
+    };
+    int lost = 0;
+    for (const Huge& c : cases) {
+        SCOPED_TRACE(lost);
+        Example(base, 1).*c.distance = 1e300;
+        canvas.ClearCalls();
+        base.DrawTop(&canvas, kScale, kX, kY, 30, 2.5);
+        std::vector<Points> plan = kPlanAt30;
+        plan.erase(plan.begin() + 2 * lost, plan.begin() + 2 * lost + 2); // its pad and beam
+        EXPECT_EQ(Args(canvas, "Polygon"), plan);
+        ExpectFiniteCalls(canvas);
+        for (bool behind : {true, false}) {
+            canvas.ClearCalls();
+            base.DrawSide(&canvas, kScale, kX, kY, 0, 50, 0, 24, 10, behind);
+            EXPECT_EQ(Args(canvas, "Polygon"), behind ? c.behind : c.front);
+            ExpectFiniteCalls(canvas);
+        }
+        ++lost;
+    }
 
     // Type 2 at 90 degrees: the offset is near zero, the arms straight out; at 180 no arm at all.
     canvas.ClearCalls();
     Example(base, 2, 90).DrawTop(&canvas, kScale, kX, kY, 0, 2.5);
-    EXPECT_EQ(canvas.Calls("LineTo").size(), 4u);
+    EXPECT_EQ(Lines(canvas), (std::vector<Points>{{260, 140, 260, 175},
+                                                  {360, 140, 360, 175},
+                                                  {260, 260, 260, 225},
+                                                  {360, 260, 360, 225}}));
+    ExpectFiniteCalls(canvas);
     canvas.ClearCalls();
     Example(base, 2, 180).DrawTop(&canvas, kScale, kX, kY, 0, 2.5);
     for (bool behind : {true, false})
         base.DrawSide(&canvas, kScale, kX, kY, 0, 50, 0, 24, 10, behind);
+    EXPECT_TRUE(canvas.Calls("LineTo").empty());
     EXPECT_TRUE(canvas.Calls("Ellipse").empty());
     EXPECT_TRUE(canvas.Calls("Polygon").empty());
     EXPECT_EQ(canvas.Pen, (TPen{clBlack, 1, psSolid}));
